The virtual unit accepts a set of timings when it is built: TOC read, TOC write, synchronised standby, automatic-mark interval and search speed. The test fixture builds its unit with the defaults, so a duration fixed inside the unit instead of taken from those timings would pass unnoticed. Its disc-loading wait also assumes the default TOC read time. Please cover a unit whose five timings all differ from the defaults, and check that each one governs the behaviour it describes. Tests on the default unit must keep the same virtual times as today.

The fixture UnitTest holds a single member, `VirtualUnit unit;`, and it is default-constructed. The VirtualUnit constructor takes a UnitTimings argument that defaults to `{}`, with five fields: tocReadMs, tocWriteMs, syncStartMs, autoMarkMs and searchSpeed. Nothing in the fixture can pass other values, so any test built on it sees 1200 ms, 1500 ms, 3000 ms, 180 000 ms and a factor of ten.

That leaves a real blind spot. If the unit used a literal 1500 for the TOC write somewhere instead of tocWriteMs, a test on the default unit could not tell the difference, because both numbers agree. I have no sign that the unit does this, but the parameter exists so that somebody can change it, and the fixture gives no way to check that a changed value is honoured.

The load helper has the same assumption built in. It loads the disc and then advances 2000 ms, and its comment justifies that by a read that is over after 1200 ms. For a unit with a tocReadMs of 2500, load would return with 500 ms of reading still to go. A test that issued a key at once would then be talking to a unit that is not accessible, and would probably fail for a reason unrelated to its subject.

So the fixture has to know its timings. I will give UnitTest a constructor that takes a UnitTimings with a default of `{}`, keeps it in a `timings` member and passes the same value to the unit. TEST_F needs a fixture that can be constructed without arguments, and the default argument provides that. The existing tests therefore go on building the same default unit without any change of their own.

In load I will wait for `timings.tocReadMs + 800`. With the default of 1200 ms that is still exactly 2000 ms, and this matters more than it looks. The level bytes move with virtual time, so shifting every test by a few hundred milliseconds could change a level that some check compares with zero. Waiting for tocReadMs alone would be tidier but would move the clock. With 2500 ms the wait becomes 3300 ms, which clears the read by the same margin.

The variation itself goes into a derived fixture, CustomTimingsTest, which hands one set of values to the base constructor. The alternative is to construct a second VirtualUnit inside each new test, but the helpers `after`, `cmd`, `a`, `b` and `mode` all work on the member `unit`. Each test would have to spell out advanceTo and status calls by hand. Deriving keeps the new tests in the same vocabulary as the old ones.

A parameterised suite that runs everything under both sets of timings is another option. I decide against it, because many expectations depend on the default durations and would need to be recomputed from parameters. They would then be harder to read and would no longer state plain numbers. A few tests aimed at one timing each are clearer.

The values I pick are 2500 ms for the TOC read, 400 ms for the TOC write, 5000 ms for the standby, 20 000 ms between automatic marks and a search speed of 4. All five differ from the defaults, some upward and some downward. They also differ from one another, so a unit that mixed up two of the fields would not pass by luck.

For the TOC read I check the edge from both sides: after tocReadMs minus one millisecond `loading()` is still true, and one millisecond later it is false and the mode is 2. The header names three causes of a read, namely a new disc, power-on and card insertion, so the test goes through all three. With a fixed 1200 ms read, `loading()` would already be false at 2499 ms and the first check would fail.

Search speed needs an example where the factor shows in the position. On two tracks of 60 s, 20 s of FF at speed 4 covers 80 s, which is 0:20 of track 2. At ten times speed the same wait would cover 200 s, more than the 120 s on the disc. Then 3 s of REW goes back 12 s to 0:08. After CMD_SEARCH_END, 2 s of ordinary play reaches 0:10, which shows that the factor applies only while searching.

The TOC write is checked after two different causes, an erase and a stopped recording, since these are the two that UnitTimings names. In both cases mode 17 must still hold at 399 ms and mode 2 must follow at 400 ms. The track counts, 2 after erasing one of three and 3 after recording one more, confirm that the write really belonged to the change. A unit that still used 1500 ms would fail on the mode 2 check.

For automatic marks I start from a disc with one track and record 50 s. Marks fall at 20 s and 40 s, so the current track and the total are both 4. After the stop, the three new tracks should be 20 000, 20 000 and 10 000 ms long. With the default interval there would be just one new track of 50 000 ms. Checking the lengths as well as the count matters, because a count alone would not show where the marks fell.

The standby test waits 4999 ms, expects mode 16, and expects mode 9 one millisecond later. With the default 3000 ms the unit would already be recording at 4999 ms. I then let it record for 7 s and stop, and expect the new track to be 7000 ms long. This pins down that the wait for the source is not counted as recorded sound, which a longer standby makes easy to see.

I will write the waits at the edges as `timings.tocReadMs - 1` and so on, so they follow the fixture, while the expected positions and lengths stay as plain numbers with a short comment giving the arithmetic. Each new test sits close to the default-timing tests of related behaviour. What still has to be confirmed by running the suite is that the unit takes all five values from its timings, which is exactly the question these tests put to it.

@@ -43,11 +43,14 @@
 // mode 0.
 class UnitTest : public ::testing::Test {
 protected:
+    // TEST_F uses the default timings; a derived fixture can pass its own.
+    explicit UnitTest(UnitTimings t = {}) : timings(t), unit(t) {}
+
     void load(Disc d) {
         unit.loadDisc(std::move(d));
-        // Two seconds covers the TOC read, which the layout test shows is over after 1200 ms.
+        // Waits 800 ms past the TOC read: two seconds in all with the default 1200 ms read.
         // Tests can therefore issue commands straight after load.
-        after(2000);
+        after(timings.tocReadMs + 800);
     }
     // advanceTo takes an absolute time, so after() adds the step to now().
     void after(std::uint64_t ms) { unit.advanceTo(unit.now() + ms); }
@@ -66,7 +69,24 @@
         ASSERT_EQ(a()[kUnitState] >> 4, 2);
     }
 
+    const UnitTimings timings;
     VirtualUnit unit;
+};
+
+// The same unit with all five timings away from their defaults. A duration fixed inside the unit
+// instead of taken from UnitTimings fails here.
+class CustomTimingsTest : public UnitTest {
+protected:
+    CustomTimingsTest() : UnitTest(custom()) {}
+    static UnitTimings custom() {
+        UnitTimings t;
+        t.tocReadMs = 2500;
+        t.tocWriteMs = 400;
+        t.syncStartMs = 5000;
+        t.autoMarkMs = 20'000;
+        t.searchSpeed = 4;
+        return t;
+    }
 };
 
 TEST_F(UnitTest, StatusBytesFollowTheAreaLayouts) {
@@ -103,6 +123,25 @@
     // Reading the model through a char pointer relies on a zero byte inside ModelBytes after the
     // name.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data())), "ZQ-41");
+}
+
+TEST_F(CustomTimingsTest, TocReadTakesTheGivenTime) {
+    // Busy up to the last millisecond of the read, then stopped and ready.
+    auto expectRead = [this](const char* cause) {
+        after(timings.tocReadMs - 1);
+        EXPECT_TRUE(unit.loading()) << cause;
+        after(1);
+        EXPECT_FALSE(unit.loading()) << cause;
+        EXPECT_EQ(mode(), 2) << cause;
+    };
+    unit.loadDisc(makeDisc(2));
+    expectRead("disc loaded");
+    cmd(CMD_POWER);
+    cmd(CMD_POWER);
+    expectRead("power on");
+    unit.removeCard();
+    unit.insertCard();
+    expectRead("card inserted");
 }
 
 TEST_F(UnitTest, EveryPhaseDecodesToTheModeThePanelExpects) {
@@ -214,6 +253,23 @@
     cmd(CMD_STOP);
     cmd(CMD_FF);
     EXPECT_EQ(unit.search(), Search::None) << "no search while stopped";
+}
+
+TEST_F(CustomTimingsTest, SearchRunsAtTheGivenSpeed) {
+    load(makeDisc(2, true, 60));
+    cmd(CMD_PLAY_PAUSE);
+    cmd(CMD_FF);
+    // At four times speed, 20 s covers 80 s: all 60 s of track 1 plus 20 s into track 2.
+    after(20'000);
+    EXPECT_EQ(a()[kTrack], 2);
+    EXPECT_EQ(a()[kSeconds], 20);
+    cmd(CMD_REW);
+    // 3 s back covers 12 s.
+    after(3000);
+    EXPECT_EQ(a()[kSeconds], 8);
+    cmd(CMD_SEARCH_END);
+    after(2000);
+    EXPECT_EQ(a()[kSeconds], 10) << "play speed again after the search";
 }
 
 TEST_F(UnitTest, TimeKeyCyclesTheDisplayModes) {
@@ -300,6 +356,27 @@
     EXPECT_EQ(unit.disc()->tracks[3].lengthMs, 10'000u);
 }
 
+TEST_F(CustomTimingsTest, TocWriteTakesTheGivenTime) {
+    auto expectWrite = [this](const char* cause) {
+        after(timings.tocWriteMs - 1);
+        EXPECT_EQ(mode(), 17) << cause;
+        after(1);
+        EXPECT_EQ(mode(), 2) << cause;
+    };
+    load(makeDisc(3));
+    cmd(CMD_ERASE, 2);
+    expectWrite("after an edit");
+    EXPECT_EQ(tracks(), 2u);
+
+    accessOff();
+    cmd(CMD_REC);
+    cmd(CMD_PLAY_PAUSE);
+    after(5000);
+    cmd(CMD_STOP);
+    expectWrite("after recording");
+    EXPECT_EQ(tracks(), 3u);
+}
+
 TEST_F(UnitTest, RecordingRefusals) {
     load(makeDisc(2, false));
     accessOff();
@@ -379,6 +456,39 @@
     cmd(CMD_STOP);
     EXPECT_EQ(mode(), 2) << "nothing recorded: no TOC to write";
     EXPECT_EQ(tracks(), 1u);
+}
+
+TEST_F(CustomTimingsTest, AutomaticMarksFollowTheGivenInterval) {
+    load(makeDisc(1));
+    accessOff();
+    cmd(CMD_AUTO_MARK);
+    cmd(CMD_REC);
+    cmd(CMD_PLAY_PAUSE);
+    // Marks fall at 20 and 40 s, so 50 s of sound makes tracks 2, 3 and 4.
+    after(50'000);
+    EXPECT_EQ(a()[kTrack], 4);
+    EXPECT_EQ(a()[kTotalTracks], 4);
+    cmd(CMD_STOP);
+    after(timings.tocWriteMs);
+    ASSERT_EQ(tracks(), 4u);
+    EXPECT_EQ(unit.disc()->tracks[1].lengthMs, 20'000u);
+    EXPECT_EQ(unit.disc()->tracks[2].lengthMs, 20'000u);
+    EXPECT_EQ(unit.disc()->tracks[3].lengthMs, 10'000u);
+}
+
+TEST_F(CustomTimingsTest, SynchronisedStandbyLastsTheGivenTime) {
+    load(makeDisc(1));
+    accessOff();
+    cmd(CMD_SYNC_REC);
+    after(timings.syncStartMs - 1);
+    EXPECT_EQ(mode(), 16);
+    after(1);
+    EXPECT_EQ(mode(), 9);
+    after(7000);
+    cmd(CMD_STOP);
+    after(timings.tocWriteMs);
+    ASSERT_EQ(tracks(), 2u);
+    EXPECT_EQ(unit.disc()->tracks[1].lengthMs, 7000u) << "the standby is not recorded";
 }
 
 TEST_F(UnitTest, TocEditsChangeTheDiscThenWriteTheToc) {
